Once a burn width is set, the picture editor works out how many pixels the picture will be burned with, but it tells the user nothing about it. When the burn size is too large to preview, the preview silently shows the picture fitted to the window, and a capped lines per mm or a job that cannot be burned goes unmentioned as well. Hovering over the result picture should give the burn size and lines per mm, say when the preview is not at that size, and pass on such a notice or error. With no picture or no burn width there should be no such text. After a language change the text may disappear until the result is next drawn.

When the burn preview is stale, refresh() has a BurnResolution `r` for the job and uses it for one decision: whether `burnPreview` is resampled to `r.size`. That happens when the width is above 0, `r.ok()` holds and the pixel count is at most `largestBurnPreview`, which is 4,000,000. Otherwise `burnPreview` stays empty and the preview comes from the picture fitted to the label. The user sees a picture either way, with no sign of which one it is.

This matters because dithering depends on the pixel grid. A dithered picture made at the label's size has a different grain from the one that will be burned, so judging a dithering kind by it can mislead. BurnResolution also carries two texts meant for the user: `notice`, set when lines per mm was capped, and `error`, set when the user must change something. refresh() reads neither, except that `ok()` tests whether `error` is empty.

Take a 6000 x 4000 picture at 10 lines per mm. At 150 mm wide the burn size is 1500 x 1000, which is 1,500,000 pixels, so the preview is resampled to it. At 300 mm it is 3000 x 2000, which is 6,000,000 pixels, so the preview silently drops to the label's size. With the new code the first case gives a tool tip reading "Burned as 1500 × 1000 pixels at 10 lines/mm.". The second gives the same sentence with 3000 × 2000, followed by a line saying that this is too many pixels to preview and that the picture is shown fitted to the window.

I put the text in the tool tip of `labelDest`, because it describes exactly the picture shown there and needs no new widget in the form. Raising `largestBurnPreview` would not solve this: the constant exists to keep control steps quick, and any limit still leaves some jobs above it. A message box would be worse, since refresh() runs while controls move. The wording goes into a small function in the anonymous namespace, which keeps refresh() readable and needs no new member in the class.

The function takes the resolution, the width and whether the preview really is at burn size. I derive that last value from `burnPreview.isEmpty()` instead of repeating the pixel comparison, so the text follows what the next lines of refresh() actually draw from. A width of 0 has to be tested before `r.ok()`: forJob is called even then, and it probably reports an error for such a width, which would be noise for a user who has simply not set one. An error replaces the whole text, because there is no burn size to state, while a notice is appended because the job still goes on.

The tool tip must not outlive its picture. refresh() returns early when `sourceImage` is null, before it reaches the resolution, so that branch has to clear the text itself; otherwise a picture that fails to load would leave the previous burn size behind on an empty label. For a valid picture the text is set wherever the burn preview is remade, which the existing comment ties to a new picture, burn width or lines per mm. Those are also the inputs the text depends on.

Language is the remaining input. RetranslateForm() blanks both picture labels until something draws them again, so I clear the tool tip there too and mark the burn preview stale. The next refresh() then composes the text in the new language. The price is one extra resampling after a language change, which is rare and bounded by the same pixel limit. The comment in refresh() about when resampling happens has to name this case as well.

A test can read the tool tip through `form()->labelDest`. It should pin down that the text is empty before a width is set, that it contains 1500 and 1000 for the smaller job, and that it has the second line for the 3000 x 2000 job. It should also check that a job forJob refuses shows exactly `error`, that setting a null picture empties the text, and that after RetranslateForm() the text is empty until the next control change brings it back. The prepared picture itself should be unaffected, since the new code only writes a tool tip and marks the preview for remaking.

@@ -2,7 +2,9 @@
  * Lets the user prepare a picture for burning: the controls are restored from the stored photo
  * settings, and each change goes through refresh(), which adjusts a small grey copy of the source
  * and shows it beside the source. That small copy is either the picture fitted to the label or,
- * once a burn width is known, the picture resampled to the burn resolution. Each control change is
+ * once a burn width is known, the picture resampled to the burn resolution. With a known width the
+ * result label's tool tip tells the burn size, whether the preview is made at it, and what the user
+ * should know or change about the resolution. Each control change is
  * written to the slice settings at once and marks the full-size result stale, so result() renders
  * it again only when asked. A picture must be set first with SetImage or SetPicture. Finish
  * renders and writes the picture on a worker thread, and finished() emits SigBlackWhite and closes
@@ -33,6 +35,28 @@
 // Above this many pixels the burn-resolution preview would make each control step slow; the
 // preview then works at the label's size.
 constexpr qint64 largestBurnPreview = 4'000'000;
+
+// What the result label's tool tip says about a job widthMm wide: nothing while no width is known,
+// the error when the job cannot be burned, else the burn size with any notice about it. atBurnSize
+// tells whether the preview is made at that size.
+QString burnSizeNote(const BurnResolution& r, double widthMm, bool atBurnSize)
+{
+    if (widthMm <= 0)
+        return QString();
+    if (!r.ok())
+        return r.error;
+    QString note = ImgBinaryEdit::tr("Burned as %1 × %2 pixels at %3 lines/mm.")
+                       .arg(r.size.width())
+                       .arg(r.size.height())
+                       .arg(r.linesPerMm);
+    if (!atBurnSize)
+        note += QLatin1Char('\n')
+                + ImgBinaryEdit::tr("That is too many pixels to preview: the picture is shown fitted "
+                                    "to the window.");
+    if (!r.notice.isEmpty())
+        note += QLatin1Char('\n') + r.notice;
+    return note;
+}
 } // namespace
 
 // The dithering list is filled before restoreControls so that the stored kind can be selected by
@@ -98,6 +122,10 @@
     // After this both picture labels stay blank until a control change, a mode change or a new
     // picture draws them again.
     ui->retranslateUi(this);
+    // The tool tip is still in the old language. It goes with the picture it describes, and the
+    // next refresh makes the burn preview and the tool tip again.
+    ui->labelDest->setToolTip(QString());
+    burnPreviewStale = true;
     // The form's picture labels have empty texts; applying them removes the pictures shown.
     ui->labelSrc->clear();
     ui->labelDest->clear();
@@ -197,11 +225,12 @@
     resultImage = QImage();
     resultStale = !sourceImage.isNull();
     if (sourceImage.isNull()) {
+        ui->labelDest->setToolTip(QString()); // no picture, so no burn size to tell
         showResult(QImage());
         return;
     }
-    // Resampling happens again only after a new picture, burn width or lines per mm, not on every
-    // adjustment.
+    // Resampling happens again only after a new picture, burn width, lines per mm or language, not
+    // on every adjustment.
     if (burnPreviewStale) {
         burnPreviewStale = false;
         burnPreview = GreyPlane();
@@ -213,6 +242,8 @@
         // from overflowing int.
         if (burnWidthMm > 0 && r.ok() && qint64(r.size.width()) * r.size.height() <= largestBurnPreview)
             burnPreview = AreaResampler::resampled(sourceImage, r.size);
+        // The preview looks alike at either size, so the tool tip tells which one it is.
+        ui->labelDest->setToolTip(burnSizeNote(r, burnWidthMm, !burnPreview.isEmpty()));
     }
     // Only the pixels that are shown are prepared while the controls move.
     GreyPlane plane =
